The mesh reversal tests explain themselves badly when something breaks. If a test asks for an element that the mesh does not hold, the helpers index the mesh's arrays with -1 and read out of bounds. If a mid-side node is off its edge, the report only says that a bool was false. A node refused while a test mesh is being built passes unnoticed. Each of these should fail the test with a message that names the element or node and, for a misplaced mid-side node, its actual and expected coordinate. What the tests accept must not change.

The weak point is the lookup that `nodesOf`, `orientation` and `midNodesOnTheirEdges` share. Each of them calls `mesh.ElementIndex(elementId)` and casts the result straight to `std::size_t`. `ElementIndex` returns -1 for an id it does not know, and `ElementType` and `ElementNodes` do no bounds check of their own. An unknown id is therefore not reported at all. It becomes a huge index, and the read through it is undefined behaviour.

This can happen after a failure that the test itself has noticed. `meshOf` checks `AddElement` with `EXPECT_TRUE`, which records the failure and carries on, so a mesh without element 7 is still returned. A helper that then asks for element 7 may crash the test program, and the crash can hide the useful failure recorded just before it. `meshOf` cannot use `ASSERT_TRUE` instead, because the fatal assertions need a function that returns void and this one returns the mesh.

I put the lookup into one small function, `indexOf`, which throws `std::out_of_range` with the element id in its text. The three helpers return values, so an exception fits them better than a fatal assertion. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, after which the other tests still run. Returning an empty node list for an unknown id would be worse, because `orientation` indexes into that list and would go out of bounds one step later.

For example, take a mesh that holds only element 7 and ask `nodesOf` for element 8. At present `ElementIndex` gives -1, the cast turns it into the largest `std::size_t` value, and the read lands outside the arrays. With the new lookup the call throws "the mesh has no element 8". For element 7 the index is 0 before and after, so the node list is the same.

The second weakness is that `midNodesOnTheirEdges` returns a plain bool. When it returns false, the assertion can only print the expression and the value false, although the function knows exactly which node and which coordinate failed. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. Putting assertions inside the loop would also give details, but then the helper could no longer serve as a precondition that stops the test.

Suppose element 7 has an edge 0 from (0, 0, 0) to (2, 0, 0), and its mid-side node 4 sits at (0.5, 0, 0). The present function returns false and says nothing more. The new one says that on element 7, node 4 on edge 0 has x = 0.5 and the middle of the edge has 1. A node at (1, 0, 0) passes in both versions, because the midpoint formula and the tolerance of 1e-12 stay as they are. I stream the two coordinates as doubles, since GoogleTest's message class prints those with enough digits to show a small deviation that six digits would hide. An element without mid-side nodes skips the loop and succeeds, as it does today.

The third weakness is in `meshOf`, which ignores the result of `AddNode`. A refused node would show up only indirectly, if at all. I check that result with `EXPECT_TRUE` and give both checks a message with the case name. The node message adds the node id, and the element message adds the type and the number of nodes. The ids run from 1 upwards in a fresh mesh, and `AddNode` returns false only for an id already in use, so the new check holds with the program as it stands.

Besides that, only the includes have to follow: `<stdexcept>` for the exception and `<string>` for `std::to_string`. I add no separate test for these helpers. The existing tests already run them on their success paths, and the failure paths only matter when the mesh model misbehaves. What has to stay fixed is that the same meshes pass, and the unchanged formula and tolerance ensure that.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,19 @@
     return {n.x, n.y, n.z};
 }
 
+// Index of an element the test relies on. Throws for an id the mesh does not know, so that the
+// test fails naming the id instead of reading outside the mesh's arrays.
+std::size_t indexOf(const M& mesh, int elementId)
+{
+    const int index = mesh.ElementIndex(elementId);
+    if (index < 0)
+        throw std::out_of_range("the mesh has no element " + std::to_string(elementId));
+    return static_cast<std::size_t>(index);
+}
+
 std::vector<int> nodesOf(const M& mesh, int elementId)
 {
-    const auto span = mesh.ElementNodes(static_cast<std::size_t>(mesh.ElementIndex(elementId)));
+    const auto span = mesh.ElementNodes(indexOf(mesh, elementId));
     return {span.begin(), span.end()};
 }
 
@@ -36,7 +48,7 @@
 // vector from the first to the second end of a beam.
 V orientation(const M& mesh, int elementId)
 {
-    const int type = mesh.ElementType(static_cast<std::size_t>(mesh.ElementIndex(elementId)));
+    const int type = mesh.ElementType(indexOf(mesh, elementId));
     const std::vector<int> n = nodesOf(mesh, elementId);
     if (M::IsBeamType(type))
         return sub(pos(mesh, n[1]), pos(mesh, n[0]));
@@ -51,10 +63,11 @@
 }
 
 // Each mid-side node lies halfway along the edge it belongs to (edge k runs from corner k to
-// corner k+1; a beam's mid node between its two ends).
-bool midNodesOnTheirEdges(const M& mesh, int elementId)
+// corner k+1; a beam's mid node between its two ends). A failure names the first node found
+// off its place, its edge, and the coordinate that is wrong.
+testing::AssertionResult midNodesOnTheirEdges(const M& mesh, int elementId)
 {
-    const int type = mesh.ElementType(static_cast<std::size_t>(mesh.ElementIndex(elementId)));
+    const int type = mesh.ElementType(indexOf(mesh, elementId));
     const std::vector<int> n = nodesOf(mesh, elementId);
     const int corners = M::CornerCount(type);
     const int edges = M::IsBeamType(type) ? 1 : corners;
@@ -62,11 +75,17 @@
         const V a = pos(mesh, n[k % edges]);
         const V b = pos(mesh, n[(k + 1) % corners]);
         const V m = pos(mesh, n[corners + k]);
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(m[i] - 0.5 * (a[i] + b[i])) > 1e-12)
-                return false;
+        for (int i = 0; i < 3; ++i) {
+            const double middle = 0.5 * (a[i] + b[i]);
+            if (std::fabs(m[i] - middle) > 1e-12)
+                return testing::AssertionFailure()
+                       << "element " << elementId << ": node "
+                       << mesh.Nodes()[static_cast<std::size_t>(n[corners + k])].id << " on edge "
+                       << k % edges << " has " << "xyz"[i] << " = " << m[i]
+                       << ", the middle of the edge has " << middle;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Case
@@ -91,10 +110,14 @@
     }
     std::vector<int> ids;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        mesh.AddNode(static_cast<int>(i) + 1, points[i][0], points[i][1], points[i][2]);
-        ids.push_back(static_cast<int>(i) + 1);
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_TRUE(mesh.AddNode(id, points[i][0], points[i][1], points[i][2]))
+            << c.name << ": the mesh refused node " << id;
+        ids.push_back(id);
     }
-    EXPECT_TRUE(mesh.AddElement(7, c.type, ids));
+    EXPECT_TRUE(mesh.AddElement(7, c.type, ids))
+        << c.name << ": the mesh refused element 7 of type " << c.type << " with " << ids.size()
+        << " nodes";
     return mesh;
 }
 
